Two tests open the ".bad" copy of Config.xml and read it by hand, although the fixture already has contents() for reading a file's bytes. Make one way of reading serve both files, so the tests state just what they expect, with no check weakened.

The fixture's contents() opens `file`, returns its bytes, and gives an empty QByteArray when the open fails. It can only look at Config.xml itself. The two tests that care about the copy kept beside it therefore repeat the same steps: construct a QFile on `file + ".bad"`, assert that it opens, then compare readAll(). The repetition exists only because contents() has a fixed path.

I give contents() an optional suffix that is appended to `file`. With the default empty QString the path is still `file`, so a plain contents() call reads what it reads today. I considered a second helper just for the copy, but its body would be contents() again with a different path. Passing a whole path would make each caller rebuild `file + ".bad"`, and the suffix is the only part that differs.

The point to watch is the dropped ASSERT_TRUE on open. Suppose the copy of `<Root><Login><User>u</User></Login>` is missing. Today the open returns false and the assertion stops the test. With the new lines contents() returns an empty QByteArray, which differs from the expected text, so EXPECT_EQ fails instead. When the copy is there, both forms compare the same bytes and pass. This holds only while the expected bytes are not empty. A damaged file is by its nature not empty here, and I state the condition in a comment on contents() so that a later test does not rely on it wrongly.

In the loop over damaged files, the permission check also used the local QFile, so it moves to the static QFile::permissions with the same path and the same mask. For a missing copy that call reports no permissions, and this check alone would pass, but the comparison of the bytes just before it has already failed the test. The one difference is that a missing copy no longer ends the test at once: the remaining rounds still run, and each reports its own result. No new case is needed, because the existing expectations already pin down both the bytes and the permissions.

@@ -42,9 +42,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray contents() const
-    {
-        QFile f(file);
+    // The bytes of Config.xml or, with a suffix, of the file beside it whose name ends so (".bad"
+    // for the copy of a damaged file). A file that cannot be opened gives no bytes, so comparing
+    // with a text that is not empty also shows that the file is there.
+    QByteArray contents(const QString &suffix = QString()) const
+    {
+        QFile f(file + suffix);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     unsigned mode() const
@@ -163,9 +166,7 @@
     write("<Root><Login><User>u</User></Login>"); // cut short
     ASSERT_TRUE(WriteConfigValues(QStringLiteral("Networking"), {{QStringLiteral("Mode"), QStringLiteral("1")}}));
     EXPECT_EQ(read("Networking", "Mode"), QStringLiteral("1"));
-    QFile bad(file + QStringLiteral(".bad"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), QByteArray("<Root><Login><User>u</User></Login>"));
+    EXPECT_EQ(contents(QStringLiteral(".bad")), QByteArray("<Root><Login><User>u</User></Login>"));
 }
 
 // Every writer of Config.xml and the check at start keep a damaged file's
@@ -203,12 +204,11 @@
             // a good one.
             write(bytes);
             ASSERT_TRUE(writer());
-            QFile bad(file + QStringLiteral(".bad"));
-            ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-            EXPECT_EQ(bad.readAll(), bytes);
+            EXPECT_EQ(contents(QStringLiteral(".bad")), bytes);
             // The copy may hold the same password as the original, so group and others must not be
             // able to read it.
-            EXPECT_EQ(bad.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+            EXPECT_EQ(QFile::permissions(file + QStringLiteral(".bad"))
+                          & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
         }
     }
     // The comma operator runs the three steps from left to right and keeps the last result: a good
